Some volume checks in the audio Lua tests cannot fail for the reason they exist. They set 250 on a volume that already stands at 100 and then expect 100, so a call that ignores the value passes as one that limits it. The checks for a sound type's volume and for the group and global volumes should tell the two apart, so that a broken upper limit is noticed.

The check labelled "type volume clamped" calls `am.SetVolume("three", 250, 0, 0)` and expects `am.GetVolume("three")` to answer 100. The check just before it has established that the type's volume is already 100. The result is therefore the same whether the name overload limits 250 to 100, drops the value, or does nothing and returns true. The group and global test has a similar weakness: its first pair is `{250, 100}`, while the global volume has just been read as 100 and a group without an entry answers 100 too.

Suppose `SetVolume` by name returns true but stores nothing. Today both checks on "three" pass, because the volume simply stays at 100. With 40 as the first value, the read gives 100 where 40 is expected, and the test fails. Suppose instead that `SetGlobalVolume` ignores anything above 100. Today 250 leaves 100 in place and passes, and the pairs with -3 and 40 pass as well, so the fault goes unnoticed. If 40 comes before 250, the ignored call leaves 40 where 100 is expected.

The cure is to make every value move the volume. For the type I use 40, then -3, then 250, which should read back as 40, 0 and 100. This also covers the lower limit of the name overload, and it leaves the type at 100, where it stands today when the position checks begin. I choose -3 because -2 means "keep the current value" in many of the sound calls, and a limit test should stay clear of that marker. For the group and global volumes the order is 40, 250, -3, 40. Ending on 40 keeps the volumes under which the "music" sound is played afterwards.

Reordering alone would work, but a later change to the list or to a declared volume could quietly bring the weakness back. So each case also checks, before the setter runs, that the current volume differs from the expected one. I considered declaring "three" with a volume below 100 instead, but that would affect other expectations about the same type and would do nothing for the group and global volumes. Since 40 now appears twice in the second list, I give the cases names, so that a failure says which one it was.

All the expected values follow from the documented range of 0 to 100 and from immediate changes when time and delay are both 0, so the manager itself needs no change. All the values are whole numbers that a float holds exactly, so plain equality is safe. The group and global volumes are each checked before and after their own setter. The existing checks on a single sound's volume, on the type staying untouched by it and on the starting values keep their place.

@@ -161,8 +161,17 @@
         test.eq(am.SetVolume(id, 30, 0, 0), true, "set by id")
         test.eq(am.GetVolume(id), 30, "sound volume")
         test.eq(am.GetVolume("three"), 100, "type untouched")
-        test.eq(am.SetVolume("three", 250, 0, 0), true, "set by name")
-        test.eq(am.GetVolume("three"), 100, "type volume clamped")
+        -- The type stands at 100, the upper limit. Every value has to move the volume, so that an
+        -- ignored call cannot pass for a clamped one.
+        test.cases({
+            {"within the range", 40, 40},
+            {"below the range", -3, 0},
+            {"above the range", 250, 100},
+        }, function(c)
+            test.eq(am.GetVolume("three") ~= c[3], true, c[1] .. ": type starts elsewhere")
+            test.eq(am.SetVolume("three", c[2], 0, 0), true, c[1] .. ": set by name")
+            test.eq(am.GetVolume("three"), c[3], c[1] .. ": type volume")
+        end)
         test.eq(am.SetPosition(id, 2), true, "position")
         test.eq(math.abs(am.GetPosition(id) - 2000) < 50, true, "about 2000 ms")
 
@@ -208,11 +217,20 @@
     EXPECT_TRUE(Run(R"lua(
         test.eq(am.GetGlobalVolume(), 100, "global at start")
         test.eq(am.GetGroupVolume("never set"), 100, "group without an entry")
-        test.cases({{250, 100}, {-3, 0}, {40, 40}}, function(c)
-            am.SetGroupVolume("music", c[1])
-            test.eq(am.GetGroupVolume("music"), c[2], "group " .. c[1])
-            am.SetGlobalVolume(c[1])
-            test.eq(am.GetGlobalVolume(), c[2], "global " .. c[1])
+        -- Both volumes start at the upper limit, so 40 comes before 250: every value has to move
+        -- them, and an ignored call cannot pass for a clamped one.
+        test.cases({
+            {"within the range", 40, 40},
+            {"above the range", 250, 100},
+            {"below the range", -3, 0},
+            {"within the range again", 40, 40},
+        }, function(c)
+            test.eq(am.GetGroupVolume("music") ~= c[3], true, c[1] .. ": group starts elsewhere")
+            am.SetGroupVolume("music", c[2])
+            test.eq(am.GetGroupVolume("music"), c[3], c[1] .. ": group volume")
+            test.eq(am.GetGlobalVolume() ~= c[3], true, c[1] .. ": global starts elsewhere")
+            am.SetGlobalVolume(c[2])
+            test.eq(am.GetGlobalVolume(), c[3], c[1] .. ": global volume")
         end)
         local id = am.Play("music", -2, -2, -2, -2, -2)
         am.StopGroup("music", 0)
